In the X terminal harness, type() and press() can lose input without a word. They pause 40 ms per key but get only the default ten seconds, so a text of several hundred characters is cut off partway. A text that begins with a dash is taken for an option of xdotool and is not typed. In both cases the test goes on and fails later somewhere misleading. Long texts and long key sequences should get time in proportion to their length, and a leading dash should be typed. If xdotool still fails to send the keys, say so on stderr.

Both press() and type() hand everything to a single xdotool call with "--delay 40", and they go through the member xdotool(), which calls run() without a timeout. run() then falls back on its default of 10s and gives nullopt when the program fails or takes longer. The comment above xdotool() says outright that the key methods ignore that nullopt, so whatever goes wrong while keys are being sent goes unnoticed.

The two numbers do not fit together. The delay is a pause per key, so the duration of a call grows with the text, while the limit stays fixed. At 40 ms a key, ten seconds is used up after about 250 keys, even before counting the time that xdotool needs to start and to talk to the X server. On a loaded machine the limit is probably reached earlier.

Take a text of 300 plain letters. The pauses alone come to 12 seconds, so run() gives up at 10 and the terminal has received something under 250 letters. type() returns normally, and the test then looks for text that was never completely entered. With a limit of 10 s plus twice the pauses, the same text gets 10 + 24 = 34 seconds, which leaves ample room for the 12 it needs.

The second loss is in the argument list of type(). The text follows "--delay" and "40" directly, so a text such as "-5 degrees" sits where xdotool still accepts options. It most likely rejects that as an unknown option and exits with an error, which again disappears in the ignored nullopt. With "--" in front of the text, option parsing ends there and the dash is typed like any other character. For a text without a leading dash, "--" has no effect on what is typed.

I consider raising the default timeout of run(), but that only moves the point at which a text is cut. It would also let every other short program hang for longer before it counts as failed. The default is right for a tool that answers once, so it keeps its value and only gets a name, RUN_TIMEOUT, from which the longer limit can start.

Splitting the text into pieces and calling xdotool once for each piece is another option. It would need cuts at UTF-8 character boundaries, and a new process between pieces would make the rhythm of the keys uneven. One call per text keeps the keys in one steady stream, as they are today, so I prefer to scale the limit.

The limit cannot simply become a second parameter of the member xdotool(), because the class is declared in the header and that declaration would have to change with it. A free function in the anonymous namespace, send_keys(), avoids this. It takes the display, the xdotool command and the number of keys, works out the limit and calls run(). The other uses of xdotool(), such as windowfocus, stay on the default because they do not grow with the input.

The number of keys has to be counted properly. For type() it is the number of characters and not of bytes: "Müller" has seven bytes but six characters, and the continuation byte of "ü" must not count. For press() the blank-separated words are not quite enough, since a chord holds several keys and xdotool probably pauses for each of them. I therefore count one key more for each "+" in a word, so "ctrl+z" counts as two. Overestimating does no harm, because the limit only matters when something goes wrong.

I double the pauses because 40 ms is only the sleep, and each key also costs a round trip to the server and some scheduling delay. The factor keeps the margin proportional for long texts, where a fixed allowance would be eaten up in the end. The delay itself becomes KEY_DELAY, so the value passed to xdotool and the value in the calculation cannot drift apart. It is still passed as 40.

A failure should also be reported. The methods return void and tests call them as plain statements, so a changed return type or an exception would be out of proportion. type() already writes a line to stderr when bind_letters() fails, and send_keys() follows that with the subcommand and the number of keys. The message says that the terminal may have received only part of them, since it cannot know how many arrived. One visible effect is that a press() with a misspelt key name can now leave such a line, where it was silent before.

Existing callers see no difference in the normal case. A test that calls type("brakes") gets a limit of 10.48 seconds instead of 10, and press("alt+x") gets 10.16. Both calls return as soon as xdotool is done, so a larger limit does not slow them down. Only a call that really hangs blocks for longer, and then in proportion to what it was asked to send. The comment above xdotool() has to change too, because press() and type() no longer go through it for their keys.

A test for this should type more than 250 characters into a program that echoes its input, and check that the last characters appear on the screen. The text has to be broken up over several rows, or searched for by its tail, since wait_for_text() probably matches within one row. A second case should type a text with a leading dash and expect to see it whole. A press() of a few hundred blank-separated keys would pin down the other method.

@@ -34,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a program started by run() may take when the caller names no limit of its own.
+constexpr std::chrono::milliseconds RUN_TIMEOUT = 10s;
+
+// The pause xdotool is told to make for each key. It also decides how long a text takes to type:
+// 25 keys need a second, so 250 keys already use up RUN_TIMEOUT.
+constexpr std::chrono::milliseconds KEY_DELAY = 40ms;
 
 // Ordered by terminal colour number, so 1 is red and 4 is blue. The strings go unchanged into both
 // emulators' settings, and vga_colour() parses the same ones, so what a test expects and what is
@@ -133,7 +140,7 @@
 // nullopt when it fails or takes longer than `timeout`.
 std::optional<std::string> run(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env,
-                               std::chrono::milliseconds timeout = 10s) {
+                               std::chrono::milliseconds timeout = RUN_TIMEOUT) {
     int out[2];
     // With O_CLOEXEC no other child started meanwhile keeps the write end open, which would hold
     // back the end of file the loop below waits for.
@@ -181,6 +188,32 @@
     // much it wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
+}
+
+// The number of characters in UTF-8 text, which is the number of keys that typing it takes.
+std::size_t count_characters(std::string_view utf8) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them, so "ü"
+    // counts once although it has two bytes.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Has xdotool send `count` keys on `display`; `command` is its subcommand with all arguments. A
+// failure is reported on stderr, because the test would otherwise fail later for no clear reason.
+void send_keys(const std::string& display, const std::vector<std::string>& command,
+               std::size_t count) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    // The limit grows with the number of keys. The pauses count twice, since a loaded machine
+    // needs time for each key beyond the pause: 300 keys pause for 12 s and may take 34 s.
+    const std::chrono::milliseconds timeout =
+        RUN_TIMEOUT + 2 * static_cast<int>(count) * KEY_DELAY;
+    if (!run(argv, child_environment({"DISPLAY=" + display}), timeout))
+        std::fprintf(stderr,
+                     "x_terminal: xdotool %s failed; the terminal may have received only "
+                     "part of %zu keys\n",
+                     command.front().c_str(), count);
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so callers can poll for one
@@ -573,8 +606,9 @@
     return shell_pid_ > 0 && cell_width_ > 0 && cell_height_ > 0;
 }
 
-// A nullopt means that xdotool failed or ran into run()'s default timeout; the key methods ignore
-// it.
+// A nullopt means that xdotool failed or ran into run()'s default timeout; key_down() and key_up()
+// ignore it. press() and type() send their keys with send_keys() instead, because many keys take
+// longer than that timeout.
 std::optional<std::string> XTerminal::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -703,14 +737,18 @@
 }
 
 void XTerminal::press(std::string_view keys) {
-    std::vector<std::string> args = {"key", "--delay", "40"};
+    std::vector<std::string> args = {"key", "--delay", std::to_string(KEY_DELAY.count())};
     // Blanks separate keys, while a chord such as "ctrl+z" stays one word. One xdotool call sends
     // them all, in order.
     std::stringstream words{std::string(keys)};
-    for (std::string key; words >> key;)
+    std::size_t count = 0;
+    for (std::string key; words >> key;) {
+        // Each key of a chord may have a pause of its own, so "ctrl+z" counts as two.
+        count += 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), '+'));
         args.push_back(key);
+    }
     xdotool({"windowfocus", "--sync", window_});
-    xdotool(args);
+    send_keys(server_.display(), args, count);
 }
 
 // The X server holds the key state, so the key stays down after xdotool exits, until key_up().
@@ -755,7 +793,10 @@
                      "x_terminal: letters not put on keys of their own; xdotool "
                      "binds them for each press, which a slow emulator may miss\n");
     xdotool({"windowfocus", "--sync", window_});
-    xdotool({"type", "--delay", "40", std::string(utf8)});
+    // "--" ends xdotool's options, so a text that starts with a dash is typed like any other.
+    send_keys(server_.display(),
+              {"type", "--delay", std::to_string(KEY_DELAY.count()), "--", std::string(utf8)},
+              count_characters(utf8));
 }
 
 std::optional<Screenshot> XTerminal::screenshot() {
